The option list that `--help` prints is typed by hand, separately from the option table the host looks its options up in. If an option is renamed, added or removed in that table, the help text silently keeps describing the old set, and users are told to type names the host no longer looks up. The option list and the `-s=` / `--script=` example should follow the table. An option without a description, or a description or run-mode text that mentions an unknown long option, should stop the build. With today's table, the printed help must stay exactly the same.

The function `usage_text` returns one raw string literal. Its comment admits the weakness: nothing in the literal is built from `kOptions`, so a changed option name has to be edited by hand. The names therefore exist twice, once in the table that `option_spec` indexes and once in the prose, and nothing ties the two copies together.

The table decides what the host looks up, because `option_value` and `option_flag` both take their names from it. Suppose the long name `quiet` in `kOptions` becomes `silent`. The host then reacts to `--silent`, while the help still prints `-q,         --quiet` and never mentions `--silent`. A new table row behaves in a similar way: the host can look the option up, but the help says nothing about it. The entry code prints `usage_text()` for `--help`, so the user is the first one who can notice the mistake.

The file already treats a related risk at compile time. The `static_assert` on `table_in_order` stops the build when a row of `kOptions` sits in the wrong place. I want the same kind of protection for the help, so that a mismatch is found by whoever changes the table.

The most direct design would be a help column in `OptionSpec`. That struct lives in the header, and the table there is concerned with names and kinds, so I prefer to leave it alone. Instead I put `kOptionHelp` beside the check on the table order. It holds only what `kOptions` lacks: a name for the value, such as `FILE` or `DIR`, and the description. Short names, long names and kinds are still written in one place.

The help rows need an order of their own. The printed list has debug, quiet and repl before help and version, whereas the enum has help and version directly after deptest. Walking through `kOptions` would reorder the output, and I do not want to change what users see. So `kOptionHelp` is written in printed order, and each row carries its `Option`.

Because the rows are not positional, I need a check that they cover the table. `help_matches_options` counts the help rows for each row of `kOptions` and requires exactly one. The array has the size of `kOptions`, so a new option without a description leaves a value-initialised row at the end. That row claims to be `Option::runscript` and has no value name, which makes the check fail. The same function requires a value name exactly when the kind is `OptionKind::value`, so a flag cannot be shown with `=FILE`, and a value option cannot be shown without its value.

The prose also mentions options. The description of `scriptarg` says `(with --runscript only)`, and the run modes name `--runscript`, `--compile`, `--deptest`, `--repl`, `--script` and `--compiled_run`. I could splice those names in at run time, but that would chop a readable paragraph into many pieces, and its hand-made line breaks would no longer fit a longer name. A check is the better tool here. `mentions_only_options` finds each `--`, reads the name after it and compares it with the long names in `kOptions`. If `runscript` is renamed, the build stops until someone rewrites the sentence.

The introduction is the exception, because it contains `--name=value`, where `name` is a placeholder and not an option. Running the check over it would fail for a sentence that is correct. I leave that part unchecked and build its one real example, `-s=a.vrs, --script=a.vrs`, from the row of `Option::script`. The introduction then holds no fixed option name that can go stale.

The columns should follow the names too. Today the long names start after 14 characters and the descriptions after 35. Those numbers follow from the widest entries: `-crun=FILE` has 10 characters and `--compiled_run=FILE` has 19. With an indent of 2, a comma and a blank after the short form, and two blanks after the long form, the columns are 2 + 12 = 14 and 14 + 21 = 35. `option_list` computes them from the widest forms, so it reproduces the present layout without fixed column numbers and still aligns when a longer name arrives.

As a first example, take the working directory row. At present it is the literal `  -wd=DIR,    --working_dir=DIR    working directory instead of the script's`. Under the new code the short form with its comma, `-wd=DIR,`, has 8 characters and is padded to 12. The long form `--working_dir=DIR` has 17 characters and is padded to 21. With the indent this gives the same four blanks in both gaps, so the line is identical.

The second example is the rename from `quiet` to `silent`. The present lines go on printing `--quiet`. The new lines print `-q,` padded to 12 characters and then `--silent` padded to 21, followed by the same description, and its second line still starts at column 35. Nothing in the checked prose mentions `--quiet`, so this rename builds without any further work. Renaming `deptest`, by contrast, stops the build at the run modes, because the dependency test entry there names `--deptest`.

The line ends deserve care, since the text is now joined from several pieces. Each list row ends with a line feed, and the literal for the run modes begins with one, which gives the single blank line between the two sections. The introduction ends right after the line about leading dashes, and the example line is appended with its own line end, a blank line and the `options:` heading. In a description with two lines, the line feed is followed by blanks up to the description column, so continuation lines sit where they do now.

The checks run during compilation, and the texts involved are short, so I expect no problem with the limits on constant evaluation. They need only `constexpr` members of `std::string_view`, which the file already uses for its constants. At run time the list is assembled on each call to `usage_text`, which is cheap for twelve rows. The signature stays the same, so the caller that prints the result is unaffected.

A test should compare the complete result of `usage_text()` with the present text, because identical output is the main promise and a wrong blank is easy to miss. A second test can walk through `kOptions` and expect each short form with one dash and each long form with two dashes in the text, which stays valid when the table grows. The compile-time checks need no unit test of their own, since a violation prevents the build. What they cannot judge is whether a description is still true, so that remains a matter for review.

@@ -1,6 +1,10 @@
-// Reading the host's options and choosing the script and the run mode.
+// Reading the host's options, choosing the script and the run mode, and building the help text from
+// the option table.
 #include "host/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace vrk {
@@ -18,6 +22,78 @@
 // Checked at compile time, so a row moved out of place stops the build instead of making
 // option_spec return another option's row.
 static_assert(table_in_order(), "kOptions rows must follow the order of Option");
+
+// One row of the option list in the help text. Names and kind come from kOptions; only what that
+// table does not hold stands here.
+struct OptionHelp {
+    Option option;               // which option the row describes
+    std::string_view valueName;  // stands for the value after '='; empty for a flag
+    std::string_view text;       // what the option does; '\n' starts a further line
+};
+
+// The rows in the order they are printed, which is not the order of Option: help and version come
+// last.
+constexpr std::array<OptionHelp, kOptions.size()> kOptionHelp{{
+    {Option::runscript, "FILE",
+     "run FILE once and leave when it is done\n"
+     "(at the latest after 120 s)"},
+    {Option::script, "FILE",
+     "run FILE and keep the host running; only\n"
+     "exitprocess() ends it"},
+    {Option::scriptarg, "TEXT",
+     "text the function scriptarg() returns\n"
+     "(with --runscript only)"},
+    {Option::compile, "FILE", "compile FILE into a .vre program"},
+    {Option::compiled_run, "FILE", "run a compiled .vre program"},
+    {Option::working_dir, "DIR", "working directory instead of the script's"},
+    {Option::deptest, {}, "create the engine and leave"},
+    {Option::debug, {},
+     "keep line tables, so that syntax errors and\n"
+     "runtime traces name the file and line"},
+    {Option::quiet, {},
+     "no start-up lines; print() writes bare\n"
+     "lines; errors and warnings go to stderr"},
+    {Option::repl, {},
+     "interactive prompt (after the script, if\n"
+     "one is named); Ctrl-D leaves"},
+    {Option::help, {}, "print this text and leave"},
+    {Option::version, {}, "print the version and leave"},
+}};
+
+// True when every "--name" in a fixed text is the long name of an option in kOptions.
+constexpr bool mentions_only_options(std::string_view text) {
+    constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    std::size_t at = text.find("--");
+    while (at != std::string_view::npos) {
+        at += 2;
+        // A name that runs to the end of the text gives a huge count, which substr cuts down.
+        const std::string_view name =
+            text.substr(at, text.find_first_not_of(nameCharacters, at) - at);
+        bool known = false;
+        for (const OptionSpec& spec : kOptions) known = known || spec.longName == name;
+        if (!known) return false;
+        at = text.find("--", at);
+    }
+    return true;
+}
+
+// Every option has exactly one help row, the row names a value exactly when the option takes one,
+// and its text mentions no unknown option.
+constexpr bool help_matches_options() {
+    for (const OptionSpec& spec : kOptions) {
+        std::size_t rows = 0;
+        for (const OptionHelp& help : kOptionHelp) {
+            if (help.option != spec.option) continue;
+            if (help.valueName.empty() == (spec.kind == OptionKind::value)) return false;
+            if (!mentions_only_options(help.text)) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+// A new option without a description leaves a value-initialised last row, which fails here too.
+static_assert(help_matches_options(), "kOptionHelp must describe every row of kOptions once");
 
 // Both extensions are matched anywhere in a path by holds(), not only at its end, so "a.vrs.txt"
 // counts as a source path.
@@ -47,6 +123,55 @@
     std::string word;
     stream >> word;
     return word;
+}
+
+// An option as it is typed: the dashes, the name and, when there is a value, '=' and the value.
+std::string written_option(std::string_view dashes, std::string_view name,
+                           std::string_view value) {
+    std::string text(dashes);
+    text += name;
+    if (!value.empty()) {
+        text += '=';
+        text += value;
+    }
+    return text;
+}
+
+// The text filled with blanks up to a width; a longer text stays as it is.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The option list of the help text: short form, long form and description in three columns.
+std::string option_list() {
+    // The widest forms set the columns, so a longer name moves the descriptions of all rows.
+    std::size_t shortWidth = 0;
+    std::size_t longWidth = 0;
+    for (const OptionHelp& help : kOptionHelp) {
+        const OptionSpec& spec = option_spec(help.option);
+        shortWidth =
+            std::max(shortWidth, written_option("-", spec.shortName, help.valueName).size());
+        longWidth = std::max(longWidth, written_option("--", spec.longName, help.valueName).size());
+    }
+    const std::size_t indent = 2;
+    const std::size_t shortColumn = shortWidth + 2;  // a comma and at least one blank
+    const std::size_t longColumn = longWidth + 2;    // at least two blanks
+
+    std::string list;
+    for (const OptionHelp& help : kOptionHelp) {
+        const OptionSpec& spec = option_spec(help.option);
+        list.append(indent, ' ');
+        list += padded(written_option("-", spec.shortName, help.valueName) + ",", shortColumn);
+        list += padded(written_option("--", spec.longName, help.valueName), longColumn);
+        for (const char c : help.text) {
+            list += c;
+            // Further lines of a description start below its first line.
+            if (c == '\n') list.append(indent + shortColumn + longColumn, ' ');
+        }
+        list += '\n';
+    }
+    return list;
 }
 
 }  // namespace
@@ -174,35 +299,22 @@
     return name + std::string(kCompiledExtension);
 }
 
-// A fixed raw-string literal; nothing in it is built from kOptions, so a changed option name must
-// be edited here by hand.
+// The example and the option list take their names from kOptions. The text after them is fixed, but
+// a long option it mentions must exist, or the build stops. The introduction is not checked,
+// because "--name=value" in it is a pattern and no option.
 std::string usage_text() {
-    return R"(usage: vorka [options] [script.vrs | program.vre]
+    std::string usage = R"(usage: vorka [options] [script.vrs | program.vre]
 
 Runs vorkascript source files (.vrs) and compiled programs (.vre). A value is
 given in the form --name=value, in one argument; any number of leading dashes
-works (-s=a.vrs, --script=a.vrs).
-
-options:
-  -rs=FILE,   --runscript=FILE     run FILE once and leave when it is done
-                                   (at the latest after 120 s)
-  -s=FILE,    --script=FILE        run FILE and keep the host running; only
-                                   exitprocess() ends it
-  -sa=TEXT,   --scriptarg=TEXT     text the function scriptarg() returns
-                                   (with --runscript only)
-  -cc=FILE,   --compile=FILE       compile FILE into a .vre program
-  -crun=FILE, --compiled_run=FILE  run a compiled .vre program
-  -wd=DIR,    --working_dir=DIR    working directory instead of the script's
-  -dt,        --deptest            create the engine and leave
-  -dbg,       --debug              keep line tables, so that syntax errors and
-                                   runtime traces name the file and line
-  -q,         --quiet              no start-up lines; print() writes bare
-                                   lines; errors and warnings go to stderr
-  -i,         --repl               interactive prompt (after the script, if
-                                   one is named); Ctrl-D leaves
-  -h,         --help               print this text and leave
-  -v,         --version            print the version and leave
-
+)";
+    const OptionSpec& script = option_spec(Option::script);
+    usage += "works (" + written_option("-", script.shortName, "a.vrs") + ", " +
+             written_option("--", script.longName, "a.vrs") + ").\n\noptions:\n";
+    usage += option_list();
+
+    // The leading line end gives the blank line after the option list.
+    constexpr std::string_view modesAndFiles = R"(
 run modes, in this order:
   help, version    print and leave (exit code 0)
   one-shot run     --runscript; ends with the script
@@ -229,6 +341,10 @@
   loaded at start from scriptmodules/ in the working directory or, when that
   holds none, from scriptmodules/ beside the executable.
 )";
+    static_assert(mentions_only_options(modesAndFiles),
+                  "the help text mentions an option that kOptions does not hold");
+    usage += modesAndFiles;
+    return usage;
 }
 
 // Only the given text is inserted: "1.0" yields "vorka 1.0 (vorkascript console host)".
